The audio check in the headless back end tests depends on the environment the suite is started from. AudioOpensWithoutADeviceUnlessRefused first expects OpenAudio to succeed, which only holds if FLOXAR_NO_AUDIO happens to be unset. It then ends by removing the variable, whatever it held before. Someone who runs the tests with audio switched off in their shell should get the same result as anyone else, and later tests in the same process should find the variable as it was. Please make that reliable, and cover both a variable that was set beforehand and one that was not.

AudioOpensWithoutADeviceUnlessRefused makes two claims about OpenAudio: it returns true without a device, and it returns false once FLOXAR_NO_AUDIO is set. The second claim is prepared properly, because the test calls setenv just before it. The first is not prepared at all. It takes for granted that the process starts without the variable, and nothing in the test or in the HeadlessBackendTest fixture makes that so.

Suppose the suite is started with FLOXAR_NO_AUDIO=1. The first OpenAudio(nullptr, 22050) then runs under the same condition that the test creates itself two lines later, where it expects false. So EXPECT_TRUE fails although the back end does what it should. A variable like this is something a developer or a build machine may well export for good, and the failure would then point at the audio code instead of at the shell.

The end of the test has the matching fault. It calls unsetenv unconditionally, so a value of "1" that was there before the test is gone after it. Any later test in the same process that reads the variable then sees a different environment from the one the run was started with, and what it sees depends on whether this test ran first. With the variable unset at the start, both faults stay hidden: the first call returns true, the second returns false, and the final unsetenv restores the right state by luck.

The smallest remedy would be an unsetenv at the top of the test. That settles the first check but makes the second fault worse, since the inherited value would be lost even earlier. Saving the value in a local variable and restoring it on the last line would work, but each test that touches the variable would have to repeat it, and an ASSERT that returns early would skip the restoring. A small class with a destructor avoids both problems, so I write EnvironmentVariable: its constructor remembers the value and unsets the variable, Set gives it a value, and its destructor puts back what was found.

The saved value has to be a copy. The pointer from getenv may no longer be valid after setenv or unsetenv, so I keep a std::optional<std::string>. The optional also separates a variable that was absent from one that was set to an empty text, and the destructor needs that distinction to choose between unsetenv and setenv. Copying the object would restore the variable twice, so I delete the copy operations. The file needs <optional> and <string> for this; it already uses std::nullopt, so <optional> is due anyway.

I make the object a member of HeadlessBackendTest, declared before the back end. Every test of the fixture then starts with FLOXAR_NO_AUDIO unset, and GoogleTest destroys the fixture after each test, which restores the environment even if a check failed. The other tests do not need this, but it costs them nothing of note, and a later audio test cannot forget it. The existing audio test keeps both of its expectations; it calls noAudio.Set("1") between them and no longer cleans up by hand.

With FLOXAR_NO_AUDIO=1 inherited, the fixture now stores "1" and unsets the variable, the first OpenAudio returns true, the second returns false after Set("1"), and the variable is "1" again once the test is over. With nothing inherited, the two results are the same and the variable is absent at the end.

An ordinary run would not exercise the inherited case, so a new test should create it. Within the fixture the variable starts unset: a nested EnvironmentVariable that sets it to "1" must leave it absent when its scope ends. Then I set it to "1" and nest a second one: inside, getenv must give nullptr and OpenAudio must succeed; outside, the value must be "1" again and OpenAudio must refuse. That reproduces a suite started with audio switched off, whatever the real shell contains.

@@ -2,14 +2,43 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 namespace backend {
 namespace {
 
 using Idle = HeadlessBackend::IdleResult;
 
+// An environment variable a test has to itself: unset to begin with, and put
+// back as it was found when the test is over.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name_)) found_ = value;
+        unsetenv(name_);
+    }
+    ~EnvironmentVariable() {
+        if (found_) {
+            setenv(name_, found_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;  // a copy: getenv's text may not outlive a change
+};
+
 class HeadlessBackendTest : public ::testing::Test {
 protected:
+    EnvironmentVariable noAudio{"FLOXAR_NO_AUDIO"};  // the shell's own setting must not decide a test
     HeadlessBackend b;
     InputEvent event{InputEvent::Kind::MouseMove};
 };
@@ -105,9 +134,25 @@
 
 TEST_F(HeadlessBackendTest, AudioOpensWithoutADeviceUnlessRefused) {
     EXPECT_TRUE(b.OpenAudio(nullptr, 22050));
-    setenv("FLOXAR_NO_AUDIO", "1", 1);
+    noAudio.Set("1");
     EXPECT_FALSE(b.OpenAudio(nullptr, 22050));
-    unsetenv("FLOXAR_NO_AUDIO");
+}
+
+TEST_F(HeadlessBackendTest, AnAudioRefusalFromOutsideIsSetAsideAndPutBack) {
+    {
+        EnvironmentVariable inner{"FLOXAR_NO_AUDIO"};
+        inner.Set("1");
+    }
+    EXPECT_EQ(getenv("FLOXAR_NO_AUDIO"), nullptr);  // it was not set before
+
+    noAudio.Set("1");  // as if the tests were started with audio refused
+    {
+        EnvironmentVariable inner{"FLOXAR_NO_AUDIO"};
+        EXPECT_EQ(getenv("FLOXAR_NO_AUDIO"), nullptr);
+        EXPECT_TRUE(b.OpenAudio(nullptr, 22050));
+    }
+    EXPECT_STREQ(getenv("FLOXAR_NO_AUDIO"), "1");
+    EXPECT_FALSE(b.OpenAudio(nullptr, 22050));
 }
 
 TEST_F(HeadlessBackendTest, WaitingForInputThatCannotComeIsFatal) {
